When the show is stopped and the user seeks elsewhere, the next Stop still goes by the position where the previous Stop left the show. It can therefore rewind to 0 instead of the music's start. Stop should go by the sought position: to the music's start, or to 0 if the show already stands there.

stop_Show chooses its target from standing_Stopped and stop_Ms: if the show is standing stopped and stop_Ms equals music_Offset, it goes to 0, otherwise to music_Offset. seek_Show moves the clock to ms but leaves stop_Ms alone. After a seek in a stopped show, stop_Ms still names the place where the last Stop left it, although the show now stands somewhere else. The declaration of stop_Show promises a rewind to the music's start, or to 0 when standing there already, so the stale value breaks that promise in both directions.

Take music_Offset at 2000. Stop sets stop_Ms to 2000, and the user then seeks to 5000. With the present code the next Stop finds stop_Ms equal to music_Offset and jumps to 0; with the new code stop_Ms is 5000, so Stop goes to 2000. In the opposite case, two Stops leave the show at 0 and the user seeks to 2000. At present Stop compares 0 with 2000 and goes to 2000, where the show already stands. With the new code it goes to 0.

The smallest alternative is to clear standing_Stopped in seek_Show. That mends the first case but not the second, and it would also make a seek to the very position where the show stands cancel the step to 0. Recording the sought position while standing_Stopped is set handles all of these with the comparison that is already there. When standing_Stopped is false, Stop ignores the old stop_Ms, so a seek has nothing to record; the flag is probably cleared wherever the show starts or pauses. I also read music_Offset once in stop_Show, because it is an atomic shared between threads, and the comparison and the chosen target should use the same value.

A test should set a non-zero music_Offset and check the time that send_time_ms_sig reports after Stop, seek to another position, Stop; and after a seek to music_Offset in a stopped show, then Stop. It should also confirm that two Stops without a seek between them still alternate between music_Offset and 0.

@@ -225,7 +225,10 @@
 
 void Showthread::stop_Show()
 {
-    stop_Ms = standing_Stopped && stop_Ms == music_Offset ? 0 : int(music_Offset);
+    // To the music's start; to 0 when an earlier Stop or a seek since then left the show there.
+    const int music_Start = int(music_Offset);
+    const bool at_Music_Start = standing_Stopped && stop_Ms == music_Start;
+    stop_Ms = at_Music_Start ? 0 : music_Start;
     standing_Stopped = true;
     if (show_Timer)
         show_Timer->stop();
@@ -242,6 +245,9 @@
 void Showthread::seek_Show(int ms)
 {
     const quint8 state = play_State.exchange(3);
+    // A stopped show now stands at ms: the next Stop goes by that, not by the last Stop's place.
+    if (standing_Stopped)
+        stop_Ms = ms;
     clock->move_To(ms);
     const QVector<Showbase *> running = base_List;
     for (Showbase *worker : running)
